The library search checks each expect a single row, so nothing shows that a search keeps several matching songs in list order. Nor would they notice a Latin search letter matching half of a Japanese character in a stored CP932 title. Cover both situations, so that a search that stops early or compares raw bytes is caught, and keep the existing search checks.

The present test runs two searches. '城の' must give the kojo.ksd row and 'e M' must give the Blue.ksd row, so both expectations are arrays with one element. A search that returned only its first hit would satisfy them. The comment above them says that the text is matched against the decoded title rather than its CP932 bytes, but the two searches only partly prove that. A tool that converted the search text to CP932 and looked for those bytes in the stored title would still find '城の' in 荒城の月, and 'e M' is plain ASCII either way.

A search text that separates the two ways of matching has to appear among the stored bytes without appearing in the decoded title. The title 荒城の月 already offers one: 荒 is stored as 0x8d 0x72, and 0x72 is the ASCII code of "r". With the songs Amber, 荒城の月 and River, a search for 'r' on decoded titles must give amber.ksd and river.ksd. A byte comparison would also give kojo.ksd, and a search that stopped at the first hit would give amber.ksd alone. One expectation therefore covers both gaps. Under the present lines neither fault changes a result, because no search there has two matches or a lone Latin letter.

I also search the same folder for '荒' and expect just the kojo.ksd row. Without that check, the absence of kojo.ksd from the 'r' result could simply mean that the song never reached the list. The two results together show that the song is there and that only its decoded title counts.

Some details keep the new case from depending on behaviour I have not confirmed. Amber and River both contain a lowercase "r", so it does not matter whether the search ignores case. The name kojo.ksd has no "r", and the composers are empty, so neither could add a row if the search looked at more than the title. The order amber.ksd before river.ksd is the same whether rows are sorted by file name or by title. I leave out a search without any match, because what the tool prints then still has to be checked.

Four searches would repeat the same command string, so I put it into a small helper, SearchRows, which takes the temporary directory and the search text and returns the normalised rows. The two existing searches go through it with the same arguments and the same expected rows, so they check what they check now. The helper places the text between single quotes for the shell, which means that the text must not contain a single quote; its comment says so. Escaping would be unused work, since none of these texts needs it. The check that "library --start" without a value exits with status 2 stays as it is.

@@ -43,6 +43,13 @@
         .toStdString();
 }
 
+// The rows left by a search for text in the Archive folder under dir. The shell gets the text
+// between single quotes, so it must not contain one.
+std::string SearchRows(const testing::TempDir& dir, const std::string& text) {
+    return Rows(
+        Tool("library --start '" + dir.Path("").string() + "' --search '" + text + "'").out);
+}
+
 TEST(LibraryCommand, PrintsTheRowsTheDialogShows) {
     testing::TempDir dir;
     const std::filesystem::path archive = dir.Path("Archive");
@@ -62,11 +69,25 @@
         R"({"file":"kojo.ksd","title":"荒城の月"}])");
     // The search text lies inside the title, and is matched against the decoded title rather than
     // its CP932 bytes.
-    const ToolRun found = Tool("library " + start + " --search '城の'");
-    EXPECT_EQ(Rows(found.out), R"([{"file":"kojo.ksd","title":"荒城の月"}])");
-    EXPECT_EQ(Rows(Tool("library " + start + " --search 'e M'").out),
-              R"([{"file":"Blue.ksd","title":"Blue Moon"}])");
+    EXPECT_EQ(SearchRows(dir, "城の"), R"([{"file":"kojo.ksd","title":"荒城の月"}])");
+    EXPECT_EQ(SearchRows(dir, "e M"), R"([{"file":"Blue.ksd","title":"Blue Moon"}])");
     EXPECT_EQ(Tool("library --start").status, 2);
+}
+
+TEST(LibraryCommand, SearchKeepsEveryMatchingTitle) {
+    testing::TempDir dir;
+    const std::filesystem::path archive = dir.Path("Archive");
+    std::filesystem::create_directory(archive);
+    WriteSong(archive / "amber.ksd", "Amber", "");
+    // 荒城の月 again: the second CP932 byte of 荒 is 0x72, the ASCII code of "r".
+    WriteSong(archive / "kojo.ksd", "\x8d\x72\x8f\xe9\x82\xcc\x8c\x8e", "");
+    WriteSong(archive / "river.ksd", "River", "");
+
+    // Both titles with an "r" stay, in order; the byte inside 荒 is no match.
+    EXPECT_EQ(SearchRows(dir, "r"),
+              R"([{"file":"amber.ksd","title":"Amber"},{"file":"river.ksd","title":"River"}])");
+    // The character itself does find the song, so its row was there to be left out.
+    EXPECT_EQ(SearchRows(dir, "荒"), R"([{"file":"kojo.ksd","title":"荒城の月"}])");
 }
 
 TEST(LibraryCommand, ReportsTheRowLimitOnStderr) {
